The backward render picks its row tiles from a path count alone, so the band count and the device's free memory play no part. A wide sensor with many bands can therefore ask for path buffers that do not fit beside the film and the requested diagnostics, and the render fails although smaller tiles would have worked. Please make the tile height adapt to the memory the device has left, going down to a single row if needed. Renders with enough memory should keep today's tiles, and a device that cannot report its free memory should still render as it does now.

The tile height is decided in one expression: max_launch_paths divided by the sensor width, limited by the height and never below one row. The only quantity it bounds is rows times width, so a tile never holds more than 4194304 paths unless a single row is already wider than that. The band count does not enter, although the very next call, allocate_buffers, receives both the path count and the bands.

That matters because tp_ and rad_ are float arrays which probably hold one value per path and band. Their size then grows linearly with the bands while the tile stays the same height. A cap that is comfortable for four bands asks for twenty-five times as many per-band values at a hundred bands, and nothing compares that request with what the device has.

Take a sensor of width 1000 and height 5000 with 100 bands, no diagnostics, and 7,000,000,000 bytes free. Today the tile is 4194 rows, which is 4,194,000 paths. At two floats per path and band, tp and rad need 3,355,200,000 bytes. The film has 500,000,000 doubles, which is 4,000,000,000 bytes. The sum is above the free memory, so one of the allocations fails, although the render itself could proceed with shorter tiles.

The film and the diagnostic buffers are fixed by the request, because they cover the whole image. The path buffers are the only flexible part, because the tile loop already copes with any number of rows. So the natural rule is to subtract the fixed part from the usable memory and let the tile take what is left. The platform layer already declares cudaMemGetInfo, so no new dependency is needed.

I considered a fixed cap on paths times bands. It would be simpler, but one constant would be too large for a small device and needlessly small for a large one, and it would still ignore the event AOV and the scattering orders. I also considered catching a failed allocate_buffers and retrying with fewer rows. That depends on the state the simulator is left in after a failure, and check_cuda_call throws a plain std::runtime_error that does not separate lack of memory from other faults. Deciding the size before allocating avoids both questions.

For the path buffers I reckon two floats per band plus 256 bytes per path. The 256 bytes stand for the records behind hits_ and rngs_, whose types are hidden behind void pointers here. The figure is meant as a generous upper estimate, and it still has to be checked against what allocate_buffers really requests. An estimate that is too high only costs some tile height in tight cases.

Buffers kept from an earlier call need care. The simulator holds film_ and the path arrays as members, so a second render sees less free memory simply because the first one succeeded. If I ignored that, a repeated identical render could shrink its tiles and reallocate for no reason. I therefore add the held film and path buffers back to the free memory, using path_count_, path_bands_, film_pixels_ and film_bands_. This assumes that the allocators reuse or release the old buffers before asking for new ones, which is probably so but worth confirming.

I shrink by halving instead of computing the exact largest row count. Free memory moves a little between calls, and an exact count would follow every small movement and change the buffer size each time. Halving gives a few coarse steps, so the size stays stable. The half is rounded up, so that two shorter tiles always cover one former tile without a leftover row. One eighth of the remaining budget also stays unused, to allow for fragmentation and small allocations that the reckoning does not count.

With the same example, the budget after the film is 3,000,000,000 bytes and the limit after the reserve is 2,625,000,000. A tile of 4194 rows is reckoned at 4,194,000 times 1056 bytes, or 4,428,864,000, which is too much. Half of it, 2097 rows, comes to 2,214,432,000 and fits. The image is then covered by three tiles of 2097, 2097 and 806 rows instead of two of 4194 and 806.

An ordinary render does not notice any of this. A 512 by 512 sensor with 4 bands starts at 512 rows, since the height is the smaller bound. Its path buffers are reckoned at 262,144 times 288 bytes, about 75 million, and its film takes about 8 million. With the same free memory the first comparison already passes, so the tile stays at 512 rows and the launch covers the image at once, as today.

Two boundary cases must not introduce new errors. If the memory query fails or reports a total of zero, I treat the memory as unlimited, so the path cap alone decides, as it does now. I also clear the runtime's last error there, so that a harmless failed query is not blamed on a later kernel launch. If even the film and diagnostics do not fit, the budget is negative and the tile falls to one row. The allocation calls then report the failure through their existing checks, and I add no refusal of my own.

The new row count is never larger than the old one, so the path buffers never need more memory than today, even if the estimate is off. All the reckoning is done in 64-bit integers. The size check ahead of it keeps n and its largest multiple within the 32-bit index limit, so these products stay far from overflow. The path count passed to allocate_buffers and the one stored in params.path_count must agree, so both come from a single tile_paths value.

The sum of the fixed buffers must follow what is really allocated. The standard error needs two doubles per element, the event AOV four, and the scattering orders order_bins, which is zero without that product. The literal 4 currently stands in the index check, the AOV allocation and the AOV download. Since the memory reckoning would be a fourth place, I give it a name and use it in all of them.

A test should pin down that the radiance and the diagnostics do not depend on the tile height. That relies on the ray programs seeding each path from its image row, not from its row within the launch, which is probably so because tiles of different heights exist already, but it deserves a check. The host layer can inject failures by call name, so a failing cudaMemGetInfo is a good second case, provided that entry point honours injection: the render must finish with the same image. The Python binding calls simulate with the same arguments as before and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renders the backward optical image of a built scene on the GPU. It checks the sizes, picks the
  * turbid or plain shader table, and zeros the film and any requested diagnostic buffers. It then
- * launches in sample chunks of up to 16 samples, each split into row tiles sized by a path cap.
+ * launches in sample chunks of up to 16 samples, each split into row tiles sized by a path cap and,
+ * where that would not fit, by the memory the device has left beside the image buffers.
  * Each launch reads a parameter block that is rewritten on the device just before it. After every
  * chunk the device is synchronized, interrupts are checked and progress is reported; at the end
  * the film, standard error, event AOV and scattering-order results are downloaded, with the
@@ -26,6 +27,14 @@
 // Caps rows * width of one launch; a row wider than this still gets one row per tile.
 constexpr std::int64_t max_launch_paths = 4194304;
 constexpr std::int32_t chunk_size = 16;
+// Values per image element in the event AOV.
+constexpr std::int64_t event_aov_values = 4;
+// Device bytes reckoned for each path besides its per-band values: a generous allowance for the
+// records behind hits and rngs, whose sizes are not known here.
+constexpr std::int64_t path_record_bytes = 256;
+// One part in this many of the memory left for the path buffers stays unused, for fragmentation
+// and the small allocations the reckoning leaves out.
+constexpr std::int64_t memory_reserve_divisor = 8;
 // Largest element index the device code may address; every image buffer size below is checked
 // against it.
 constexpr std::int64_t device_index_limit = std::numeric_limits<std::int32_t>::max();
@@ -46,6 +55,61 @@
         check_cuda_call(zeroed, zero_label);
     }
     return static_cast<double*>(buffer);
+}
+
+// Device bytes reckoned for the buffers of `paths` paths: one tp and one rad float per band, and
+// the allowance for the fixed-size records.
+std::int64_t path_buffer_bytes(std::int64_t paths, std::int64_t bands) {
+    const std::int64_t band_bytes = 2 * bands * static_cast<std::int64_t>(sizeof(float));
+    return paths * (band_bytes + path_record_bytes);
+}
+
+// Device bytes of image buffers holding `doubles` doubles for each of `elements` elements.
+std::int64_t image_buffer_bytes(std::int64_t elements, std::int64_t doubles) {
+    return elements * doubles * static_cast<std::int64_t>(sizeof(double));
+}
+
+// Doubles per image element over all image buffers of one call: the film and the requested
+// diagnostics. order_bins is 0 when the scattering orders are not requested.
+std::int64_t image_doubles_per_element(const OpticalProductRequest& request, std::int64_t order_bins) {
+    std::int64_t doubles = 1 + order_bins;
+    if (request.standard_error) {
+        doubles += 2;
+    }
+    if (request.event_aov) {
+        doubles += event_aov_values;
+    }
+    return doubles;
+}
+
+// Bytes the device can give to the buffers of one call: its free memory plus `held`, the bytes of
+// the buffers kept from an earlier call, which this call reuses or replaces. A device that does
+// not report its memory counts as unlimited, so the path cap alone sizes the tiles.
+std::int64_t usable_device_bytes(std::int64_t held) {
+    std::size_t free_bytes = 0;
+    std::size_t total_bytes = 0;
+    const cudaError_t queried = cudaMemGetInfo(&free_bytes, &total_bytes);
+    if (queried != cudaSuccess) {
+        // The failed query is harmless; a later kernel launch must not be blamed for it.
+        cudaGetLastError();
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (total_bytes == 0) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return static_cast<std::int64_t>(free_bytes) + held;
+}
+
+// `rows` halved until the path buffers of one tile fit into `budget` bytes less the reserve, but
+// at least one row. Halving keeps the size stable while the free memory moves a little between
+// calls; rounding up lets two new tiles cover one old tile. With a budget too small even for one
+// row the allocation itself reports the failure.
+std::int32_t fitted_tile_rows(std::int32_t rows, std::int32_t width, std::int32_t bands, std::int64_t budget) {
+    const std::int64_t limit = budget - budget / memory_reserve_divisor;
+    while (rows > 1 && path_buffer_bytes(static_cast<std::int64_t>(rows) * width, bands) > limit) {
+        rows = (rows + 1) / 2;
+    }
+    return rows;
 }
 
 // Frees the diagnostic buffers of one call however it ends.
@@ -105,7 +169,7 @@
     // The event AOV uses 4 values per element and the order buffer uses order_bins values, so the
     // larger multiple of n must also fit. Example: a 2000 x 2000 sensor with 100 bands has n =
     // 4e8; 4n = 1.6e9 fits, but 8 order bins would give 3.2e9 and throw.
-    if (n > device_index_limit || n * std::max<std::int64_t>({4, order_bins}) > device_index_limit) {
+    if (n > device_index_limit || n * std::max<std::int64_t>({event_aov_values, order_bins}) > device_index_limit) {
         throw std::invalid_argument("backward image exceeds native device indexing");
     }
     scene.check_render_reads();
@@ -114,17 +178,33 @@
         scene_data.optical_turbid_medium_count > 0 ? sbt_backward_turbid_ : sbt_backward_;
 
     // Whole rows per tile within max_launch_paths, at least one. Example: width 1000 and height
-    // 5000 give 4194 rows, so there are two tiles of 4194 and 806 rows.
+    // 5000 give 4194 rows, so with memory to spare there are two tiles of 4194 and 806 rows.
+    const std::int32_t capped_rows =
+        static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(max_launch_paths / width, height)));
+    // Buffers kept from an earlier call count as usable, so that repeating a render does not
+    // shrink its tiles.
+    std::int64_t held_bytes = 0;
+    if (tp_ != nullptr) {
+        held_bytes += path_buffer_bytes(path_count_, path_bands_);
+    }
+    if (film_ != nullptr) {
+        held_bytes += image_buffer_bytes(static_cast<std::int64_t>(film_pixels_) * film_bands_, 1);
+    }
+    // The image buffers have a fixed size, so the path buffers get what they leave. Example: the
+    // sensor above with 100 bands and 7e9 usable bytes leaves 3e9 beside its film; 4194 rows would
+    // take 4.4e9, so the tiles have 2097, 2097 and 806 rows.
+    const std::int64_t image_bytes = image_buffer_bytes(n, image_doubles_per_element(request, order_bins));
     const std::int32_t rows =
-        static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(max_launch_paths / width, height)));
+        fitted_tile_rows(capped_rows, width, bands, usable_device_bytes(held_bytes) - image_bytes);
+    const std::int32_t tile_paths = rows * width;
     // Path buffers hold one tile's paths; the film holds every pixel and band.
-    allocate_buffers(rows * width, bands);
+    allocate_buffers(tile_paths, bands);
     allocate_film(static_cast<std::int32_t>(pixels), bands);
 
     CallBuffers diagnostics;
     diagnostics.sum = zeroed_doubles(request.standard_error, n, "diagnostic sum alloc", "diagnostic sum zero");
     diagnostics.sumsq = zeroed_doubles(request.standard_error, n, "diagnostic sumsq alloc", "diagnostic sumsq zero");
-    diagnostics.events = zeroed_doubles(request.event_aov, 4 * n, "AOV alloc", "AOV zero");
+    diagnostics.events = zeroed_doubles(request.event_aov, event_aov_values * n, "AOV alloc", "AOV zero");
     diagnostics.orders = zeroed_doubles(request.scattering_order, order_bins * n, "scattering-order alloc",
                                         "scattering-order zero");
     // The film is cleared on each call, so results never carry over from an earlier render.
@@ -145,7 +225,7 @@
     params.scene = scene_data;
     params.hits = hits_;
     params.rngs = rngs_;
-    params.path_count = rows * width;
+    params.path_count = tile_paths;
     params.band_count = bands;
     params.tp = tp_;
     params.rad = rad_;
@@ -209,7 +289,7 @@
         }
     }
     if (request.event_aov) {
-        const std::vector<double> events = download_doubles(diagnostics.events, 4 * n, "AOV download");
+        const std::vector<double> events = download_doubles(diagnostics.events, event_aov_values * n, "AOV download");
         result.event_aov.resize(events.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
             result.event_aov[i] = static_cast<float>(events[i] * inv);
